The loopback tests cover right, wrong and tampered answers, but not what time or reuse does to a challenge. A picture-code challenge lives for 180 seconds and a clearance cookie for 1800, yet no request in these tests arrives after either has run out, and no right answer is sent twice. A mistake there would let stale or reused answers through unnoticed. Please cover an expired clearance cookie, a right answer given too late, a right answer given twice, and a full challenge store that has room again once its challenge expires. The tests must not sleep through those lifetimes.

The challenge flow has two lifetimes. A pending challenge stays answerable for `PENDING_LIFE`, which is 180 seconds, and a clearance cookie is valid for `CLEARANCE_SECS`, which is 1800 seconds. The fixture can already produce a full store through `store_capacity`, and the clearance test ends by sending a cookie whose signature was tampered with. What is missing is any request that arrives after one of these lifetimes has passed.

For pending challenges the cause lies in `start()`. It constructs the `ChallengeStore` with `nullptr` as its clock, which probably makes the store fall back to the steady clock. A test then has no way to age a challenge except to wait three minutes of real time, which nobody wants in a test suite. The constructor does take a clock function, so the fixture only has to supply one.

The cookie is a different matter, because its expiry is a wall-clock time. That clock can be replaced for the whole process through `util::Clock`, and the clearance test already holds a `ManualClock` named `wall`. Moving `wall` has no effect on the store, since the store measures in `steady_clock` time points. I therefore need two separate controls: `wall->advance()` for the cookie, and something new in the fixture for the store.

For the store I prefer an offset to a fully manual clock. The fixture gets `store_ahead`, a count of seconds, and the clock passed to the store returns `steady_clock::now()` plus that count. While the offset is zero, this is simply the steady clock, so tests that never touch it should see no difference. A fully manual steady clock would need a starting instant, and every test would then run on frozen time for no benefit. An extra parameter to `start()` would also work, but each test that needs it would have to build its own clock.

The offset is written by the test body while the server threads may be reading it through the store's clock, so it is a `std::atomic`. The clock lambda captures `this`, which is safe because the store belongs to the fixture's own `state` and is only asked for the time while requests or the test body use it. A small `age_challenges()` helper adds to the offset, and a `submit()` helper posts an id and an answer to the verify path, because the new cases do that several times.

Take a challenge whose right answer is posted 181 seconds after it was issued. With the present `nullptr` clock, a test that posts straight away is still within the 180 seconds and gets a 303, so the late case never occurs. With the offset at 181, `verify` finds the challenge expired and returns nothing. The handler then answers with status 200, the wrong-answer line and a new challenge. I also check that this answer carries no `set-cookie` header, because a clearance granted here is exactly the mistake worth catching. Finally the test answers the replacement challenge and expects a 303, which proves that a late visitor is not stuck.

A second example is a store with capacity 1. The first request for `/protected` takes the only place and gets the challenge page, and the second gets 429. After `age_challenges` has added 181 seconds, `issue` purges the expired entry before it checks the bound, so the third request gets a page with a 32-character id again. The existing test with capacity 0 cannot show this, because a store of that size has no place to give back.

Reuse does not depend on time, but it belongs to the same question of how long an answer is good for. `verify` removes a challenge once it has been answered correctly, so sending the same id and answer again must behave like a wrong answer: status 200, the wrong-answer line and no cookie. The first submission has to be checked for its 303 as well, otherwise the second check could pass simply because the answer was never right.

For the cookie I extend the clearance test, since a genuine cookie and the manual clock are both at hand there. Advancing `wall` by 1799 seconds leaves one second of the 1800, so the request must still reach the upstream. Advancing it by 2 more seconds puts it one second past the expiry, and the same cookie must lead to the "Verify you are human" page. Checking both sides matters, because a cookie that was refused for some other reason would otherwise look like one that had expired.

I deliberately stay one second away from each exact expiry instant. The declarations speak of unexpired challenges and cookies without saying which side the boundary itself falls on, and these tests should not settle that by accident. The store's clock also keeps running in real time under the offset, so an exact boundary could not be hit reliably anyway. Nothing outside the tests has to change, because the clock parameter, `PENDING_LIFE` and `ManualClock::advance` already exist.

@@ -10,6 +10,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "challenge/challenge.hpp"
@@ -92,6 +93,9 @@
   unsigned short port = 0;
   gatestest::Seen seen;
   size_t inspected = 0;
+  // Seconds the challenge store's clock runs ahead of the steady clock; atomic because the server
+  // threads read it while a test moves it.
+  std::atomic<std::chrono::seconds::rep> store_ahead{0};
   proxy::ProxyState state;
   proxy::SiteRow site;
 
@@ -105,7 +109,8 @@
     state.key = "loopback-signing-key";
     // A capacity of 0 leaves no room for any pending challenge;
     // FullChallengeStoreGives429WithRetryAfter relies on this.
-    state.challenges = std::make_shared<challenge::ChallengeStore>(nullptr, store_capacity);
+    auto store_clock = [this] { return std::chrono::steady_clock::now() + std::chrono::seconds(store_ahead.load()); };
+    state.challenges = std::make_shared<challenge::ChallengeStore>(store_clock, store_capacity);
     site.id = 1;
     site.name = "shop";
     site.waf_policy_id = 2;
@@ -168,6 +173,12 @@
                         std::to_string(body.size()) + "\r\n" + extra + "\r\n",
                     body);
   }
+  // Posts `answer` for the challenge `id`, as the challenge page's form does.
+  Reply submit(const std::string& id, const std::string& answer) {
+    return post("/__morvane/verify", "id=" + id + "&answer=" + answer);
+  }
+  // Makes every pending challenge older by `by` without waiting.
+  void age_challenges(std::chrono::seconds by) { store_ahead += by.count(); }
   // Takes the 32 characters after the hidden id field's value attribute, or returns empty when the
   // page has no such field.
   static std::string id_on(const Reply& r) {
@@ -226,6 +237,14 @@
   Reply again = get("/protected", "cookie: morvane_clearance=" + bad + "\r\n");
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(again.body.find("Verify you are human"), std::string::npos);
+
+  // The genuine cookie holds one second before the end of its 1800 seconds, not one second after.
+  wall->advance(1799s);
+  EXPECT_EQ(get("/protected", "cookie: morvane_clearance=" + value + "\r\n").body, "from upstream");
+  wall->advance(2s);
+  Reply expired = get("/protected", "cookie: morvane_clearance=" + value + "\r\n");
+  EXPECT_EQ(expired.status, 200);
+  EXPECT_NE(expired.body.find("Verify you are human"), std::string::npos);
 }
 
 TEST_F(Loopback, FullChallengeStoreGives429WithRetryAfter) {
@@ -237,6 +256,46 @@
   EXPECT_EQ(r.body, "Too many visitors are being checked right now. Please try again in a minute.");
   ASSERT_EQ(seen.records.size(), 1u);
   EXPECT_EQ(seen.records[0].status_code, 429);
+}
+
+TEST_F(Loopback, FullChallengeStoreHasRoomAgainAfterExpiry) {
+  start(1);
+  EXPECT_EQ(get("/protected").status, 200);
+  EXPECT_EQ(get("/protected").status, 429);
+  age_challenges(challenge::PENDING_LIFE + 1s);
+  Reply r = get("/protected");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(id_on(r).size(), 32u);
+}
+
+TEST_F(Loopback, RightAnswerAfterExpiryGivesANewChallenge) {
+  start();
+  auto id = id_on(get("/protected"));
+  auto answer = state.challenges->answer_of(id);
+  ASSERT_TRUE(answer);
+  age_challenges(challenge::PENDING_LIFE + 1s);
+  Reply late = submit(id, *answer);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_NE(late.body.find("Incorrect \u2014 please try again."), std::string::npos);
+  EXPECT_FALSE(late.header("set-cookie"));
+  // The replacement is a fresh challenge that can be answered.
+  auto next = id_on(late);
+  EXPECT_NE(next, id);
+  auto next_answer = state.challenges->answer_of(next);
+  ASSERT_TRUE(next_answer);
+  EXPECT_EQ(submit(next, *next_answer).status, 303);
+}
+
+TEST_F(Loopback, RightAnswerCountsOnlyOnce) {
+  start();
+  auto id = id_on(get("/protected"));
+  auto answer = state.challenges->answer_of(id);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(submit(id, *answer).status, 303);
+  Reply replay = submit(id, *answer);
+  EXPECT_EQ(replay.status, 200);
+  EXPECT_NE(replay.body.find("Incorrect \u2014 please try again."), std::string::npos);
+  EXPECT_FALSE(replay.header("set-cookie"));
 }
 
 TEST_F(Loopback, VerifyPostLargerThanTheInspectionLimitGives413) {
